The configuration-row tests leave gaps that could hide a faulty read. The head-office and local round trips save a single record, so each flag is checked in one state, and a flag that always loads as that value would pass. Please check both states. Also check, for both reads, finding columns by name, using the current row, the time of day, the issuer total, and what a missing column does. The local write test should confirm that the other terminal's row keeps its text. Finally, a test that changes a column the row doesn't have should fail, not silently run on unchanged data.

The two round-trip tests have the same shape. They save `sent`, replace `gConfig` with `before`, load, and let `ExpectCarried` compare the fields. `before` is `Varied(sent)`, so a numeric or text field that comes back equal to `sent` must have travelled. For a `bool` that argument is weaker, because a flag has two values and only one of them is ever saved.

Take `StoreOpen` and suppose it is true in `sent`, which makes it false in `before`. If a load always answered true for that column, the result would be true, equal to `sent`, and the test would pass. The same happens the other way round for a flag that is false in `sent`. Nothing in the present lines saves the opposite value, so a stuck flag can't be told from a working one.

The remedy is a second record that equals the first except that the flags are turned. With it, the `StoreOpen` example saves false, starts the load from true and expects false, so a load that always answers true fails. I loop over the two records inside each existing round trip. A separate test would need a second copy of the field lists, and those lists have to be kept in step with the calls.

I considered using `Varied(Varied(...))` for the second record, since it flips the flags back without new code. However, it also appends another syllable to the texts and raises the numbers again. A longer text might no longer fit its column on one of the engines, and such a failure would have nothing to do with flags. Turning the flags alone keeps the other values exactly as the first pass stores them.

One flag must stay as it is. `CnChkSerIn` describes the terminal's online state, and `Varied` deliberately preserves it along with the connection settings. The new helper therefore restores it after the turn. The helper walks `KV_EACH_CONFIG_FIELD`, so a flag added to the record later is covered without a second list, and an overload for `bool&` beside an empty template leaves the other types alone.

The loop also needs care with the names around it. The local round trip reads `sent.PcKitchenOD` and `sent.CnUserID` after the load to compare them with the table. Neither is a flag, so both records carry the same values there. I keep `sent` as the outer name and give the loop its own variable, which leaves those later checks untouched. The second save also goes to a row that already exists, so its values have to replace the first ones before the load can match.

The other weakness is in `RowOf`. It looks up `changes` with the exact spelling of the map's column, and its own comment says that a key spelled otherwise is silently ignored. With the key `subnotice` and the value `새 공지`, the present lookup finds nothing for `SubNotice` and puts the stored form of the record into the row. The test then runs on a row it did not ask for, and it may still pass if the expected value happens to be the default.

I fold both sides to upper case, which suits rows whose columns are read without regard to case. Each change is taken out of a pending map when its column uses it. After the loop the pending map must be empty. The key `subnotice` now reaches its column, while a key such as `SubNotise` stays behind and fails the test with the name in the message. I prefer an expectation to an exception here, because `RowOf` is also called inside an `EXPECT_ANY_THROW`, where a thrown complaint would count as the expected failure.

For the reads, I want the rules checked on both carriers. One test passes the same row with its columns reversed, in upper case and preceded by a column that is no setting. The resulting record must equal the one from the ordinary row, so a read that went by position would fail. Another test puts two rows in one `TRowSet` and reads before and after `Next()`, expecting `첫 행` and then `둘째 행`. That distinguishes the current row from the first row.

The time of day gets its two ends as text, `0000` and `2359`, which must give 00:00 and 23:59 on the date the record already has. A full date and time must replace the date as well, so 2 January 2020 at 04:05 arrives whole. Midnight is the useful edge, because it is the value a careless check for an empty time would drop. I leave out malformed times, because nothing here settles what they should produce.

For the issuer total, I give the eight shares and `PtStore999` the powers of two from 1 to 256. Each share then contributes its own binary digit, so a share that is left out or counted twice changes the sum. Without `PtStore999` the total is 255, and with it 511. Three other rates are set to 1000 so that adding any of them shows at once. The record starts with 5000 in `PtStore000` and is read twice, which catches a total that adds to its previous value.

The missing-column test is the natural neighbour for two more cases. The present one passes a row made for the local read to the head-office read and expects `std::out_of_range`. That shows that a column is missing somewhere, but says nothing about the remaining ones. The new case takes each column away in turn, for both reads, and expects the same exception every time. This reads a few hundred small in-memory rows, so the cost should be modest.

The second case describes the state after such a failure. `ReadRow` sets fields in map order and works out `PtStore000` last, so a row without `LoginType` must leave `SubNotice` with the new text, `LoginType` with its old value and the total at the 42 it started with. This relies on `SubNotice` standing before `LoginType` in the map for both carriers. That is probably so for the head office too, since the map follows the order of the columns. A comment in the test states the dependency.

The local write test ends by loading terminal 99 and finding the second text. A row count alone can't show that the other terminal's row kept its contents, because a write that overwrote the text in both rows would leave the count unchanged. Loading terminal 98 afterwards and expecting `다른 단말기` closes that gap. At that moment `gConfig` holds the text just loaded for 99, so the expected one can come only from the stored row. None of this touches the program itself, and the existing expectations all remain.

@@ -61,6 +61,22 @@
     TMyConfig c = gConfig;
     SetConfigDefaults(c, kNow);
     return c;
+}
+
+void TurnFlag(bool& v) { v = !v; }
+template <class T>
+void TurnFlag(T&) {}
+
+// The same record with every flag in its other state. The online state is kept, as Varied() keeps
+// it: it belongs to the connection and no store carries it.
+TMyConfig WithFlagsTurned(const TMyConfig& c)
+{
+    TMyConfig v = c;
+#define KV_TURN(name) TurnFlag(v.name);
+    KV_EACH_CONFIG_FIELD(KV_TURN)
+#undef KV_TURN
+    v.CnChkSerIn = c.CnChkSerIn;
+    return v;
 }
 
 // Folds the names to upper case, so two parameters that differ in case alone become one entry.
@@ -194,12 +210,36 @@
 
 // --- Reads, on a row made in memory -------------------------------------------
 
+// Both reads, for the rules that hold for each of them.
+struct TNamedRead {
+    ConfigRow::TCarrier carrier;
+    const char* name;
+};
+const TNamedRead kReads[] = {
+    {ConfigRow::HeadOfficeRead, "the head office's read"},
+    {ConfigRow::LocalRead, "the local read"},
+};
+
+// The first row of `row` without one of its columns.
+TRowSet Without(const TRowSet& row, int column)
+{
+    QStringList columns = row.Columns();
+    QVariantList values = row.Rows()[0];
+    columns.removeAt(column);
+    values.removeAt(column);
+    return TRowSet(columns, {values});
+}
+
 // A row with every column the read takes, holding the stored forms of `c`.
 TRowSet RowOf(const TMyConfig& c, ConfigRow::TCarrier read, const QMap<QString, QVariant>& changes = {})
 {
     // The two lists grow together, so a value always stands at the index of its column.
     QStringList columns;
     QVariantList values;
+    // The changes no column has taken yet, by upper-case name.
+    QMap<QString, QVariant> pending;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        pending.insert(it.key().toUpper(), it.value());
     for (const ConfigRow::TEntry& e : ConfigRow::Map()) {
         // Leaves out entries this read doesn't take, and later entries for a column that is
         // already there. Where several entries share a column, the first one's stored form is the
@@ -208,11 +248,55 @@
             continue;
         columns << e.column;
         // A changed value replaces the stored form before any conversion, which lets a test put in
-        // text no write would produce. The lookup is case-sensitive: a key must be spelled as in
-        // the map, or the change is silently ignored.
-        values << (changes.contains(e.column) ? changes[e.column] : e.codec.store(c));
-    }
+        // text no write would produce. The lookup ignores letter case, as the rows themselves do.
+        const QString key = e.column.toUpper();
+        values << (pending.contains(key) ? pending.take(key) : e.codec.store(c));
+    }
+    // A change left over names no column of this read: the test would run on a row it didn't ask for.
+    EXPECT_TRUE(pending.isEmpty()) << "no column for " << QStringList(pending.keys()).join(", ").toStdString();
     return TRowSet(columns, {values});
+}
+
+TEST(ConfigRowRead, ColumnsAreFoundByNameInAnyOrder)
+{
+    const TMyConfig sent = Varied(Defaults());
+    for (const TNamedRead& read : kReads) {
+        SCOPED_TRACE(read.name);
+        const TRowSet row = RowOf(sent, read.carrier);
+        // The same values behind a column that is no setting, last column first and in upper case.
+        QStringList columns;
+        QVariantList shuffled;
+        columns << "NotASetting";
+        shuffled << QVariant("unused");
+        for (int i = int(row.Columns().size()) - 1; i >= 0; --i) {
+            columns << row.Columns()[i].toUpper();
+            shuffled << row.Rows()[0][i];
+        }
+        TMyConfig expected = Defaults();
+        TMyConfig got = expected;
+        ConfigRow::ReadRow(expected, row, read.carrier);
+        ConfigRow::ReadRow(got, TRowSet(columns, {shuffled}), read.carrier);
+        EXPECT_EQ(FieldTexts(got), FieldTexts(expected));
+        // Two reads that both did nothing would agree as well.
+        EXPECT_EQ(got.SubNotice, sent.SubNotice);
+    }
+}
+
+TEST(ConfigRowRead, TheCurrentRowIsTheOneRead)
+{
+    const TMyConfig before = Defaults();
+    for (const TNamedRead& read : kReads) {
+        SCOPED_TRACE(read.name);
+        const TRowSet first = RowOf(before, read.carrier, {{"SubNotice", "첫 행"}});
+        const TRowSet second = RowOf(before, read.carrier, {{"SubNotice", "둘째 행"}});
+        TRowSet rows(first.Columns(), first.Rows() + second.Rows());
+        TMyConfig c = before;
+        ConfigRow::ReadRow(c, rows, read.carrier);
+        EXPECT_EQ(c.SubNotice, "첫 행");
+        rows.Next();
+        ConfigRow::ReadRow(c, rows, read.carrier);
+        EXPECT_EQ(c.SubNotice, "둘째 행");
+    }
 }
 
 TEST(ConfigRowRead, ArraysFillTheElementsTheTextHas)
@@ -279,6 +363,28 @@
     EXPECT_EQ(c.ChangeDate, QDateTime(QDate(2020, 1, 2), QTime(4, 5)));
 }
 
+TEST(ConfigRowRead, EachReadTakesBothFormsOfTheTimeOfDay)
+{
+    const TMyConfig before = Defaults();
+    const QDateTime whole(QDate(2020, 1, 2), QTime(4, 5));
+    struct Case {
+        const char* text;
+        QTime time;
+    };
+    // The two ends of the day; midnight is a time like any other and not a missing one.
+    const Case cases[] = {{"0000", QTime(0, 0)}, {"2359", QTime(23, 59)}};
+    for (const TNamedRead& read : kReads) {
+        SCOPED_TRACE(read.name);
+        TMyConfig c = before;
+        for (const Case& k : cases) {
+            ConfigRow::ReadRow(c, RowOf(before, read.carrier, {{"scystm", k.text}}), read.carrier);
+            EXPECT_EQ(c.ChangeDate, QDateTime(before.ChangeDate.date(), k.time)) << k.text;
+        }
+        ConfigRow::ReadRow(c, RowOf(before, read.carrier, {{"scystm", whole}}), read.carrier);
+        EXPECT_EQ(c.ChangeDate, whole);
+    }
+}
+
 TEST(ConfigRowRead, IssuerSharesAddUpWithTheRemainingIssuers)
 {
     TMyConfig before = Defaults();
@@ -297,6 +403,36 @@
     EXPECT_DOUBLE_EQ(c.PtStore115, 7.5);
 }
 
+TEST(ConfigRowRead, TheTotalCountsEachShareOnce)
+{
+    TMyConfig before = Defaults();
+    // Powers of two: a share left out or counted twice changes the sum.
+    double share = 1;
+    for (double TMyConfig::*m : {&TMyConfig::PtStore101, &TMyConfig::PtStore102, &TMyConfig::PtStore103,
+                                 &TMyConfig::PtStore104, &TMyConfig::PtStore105, &TMyConfig::PtStore108,
+                                 &TMyConfig::PtStore109, &TMyConfig::PtStore111, &TMyConfig::PtStore999}) {
+        before.*m = share;
+        share *= 2;
+    }
+    // Rates that belong to neither sum.
+    before.PtStore112 = 1000;
+    before.PtStore115 = 1000;
+    before.PtStore124 = 1000;
+    // The eight issuers give 1 + 2 + ... + 128 = 255, and PtStore999 adds 256.
+    EXPECT_DOUBLE_EQ(ConfigRow::StoredPtStore000(before), 255.0);
+    EXPECT_DOUBLE_EQ(ConfigRow::LoadedPtStore000(before), 511.0);
+    for (const TNamedRead& read : kReads) {
+        SCOPED_TRACE(read.name);
+        TMyConfig c = Defaults();
+        c.PtStore000 = 5000;
+        // The second read shows that the total is worked out anew and not added to the old one.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ConfigRow::ReadRow(c, RowOf(before, read.carrier), read.carrier);
+            EXPECT_DOUBLE_EQ(c.PtStore000, 511.0) << "pass " << pass;
+        }
+    }
+}
+
 TEST(ConfigRowRead, AMissingColumnFailsTheRead)
 {
     const TMyConfig before = Defaults();
@@ -308,6 +444,40 @@
     EXPECT_THROW(ConfigRow::ReadRow(c, row, ConfigRow::HeadOfficeRead), std::out_of_range);
 }
 
+TEST(ConfigRowRead, NoColumnOfAReadIsOptional)
+{
+    const TMyConfig before = Defaults();
+    for (const TNamedRead& read : kReads) {
+        SCOPED_TRACE(read.name);
+        const TRowSet row = RowOf(before, read.carrier);
+        ASSERT_FALSE(row.Columns().isEmpty());
+        for (int i = 0; i < int(row.Columns().size()); ++i) {
+            TMyConfig c = before;
+            EXPECT_THROW(ConfigRow::ReadRow(c, Without(row, i), read.carrier), std::out_of_range)
+                << row.Columns()[i].toStdString();
+        }
+    }
+}
+
+TEST(ConfigRowRead, AFailedReadKeepsWhatItSetBefore)
+{
+    const TMyConfig before = Varied(Defaults());
+    for (const TNamedRead& read : kReads) {
+        SCOPED_TRACE(read.name);
+        const TRowSet row = RowOf(Defaults(), read.carrier, {{"SubNotice", "새 공지"}});
+        const int loginType = row.ColumnIndex("LoginType");
+        ASSERT_GE(loginType, 0);
+        TMyConfig c = before;
+        c.PtStore000 = 42;
+        EXPECT_THROW(ConfigRow::ReadRow(c, Without(row, loginType), read.carrier), std::out_of_range);
+        // SubNotice stands before LoginType in the map, and the total is worked out after the last
+        // column, so the read gets to the first and not to the other two.
+        EXPECT_EQ(c.SubNotice, "새 공지");
+        EXPECT_EQ(c.LoginType, before.LoginType);
+        EXPECT_DOUBLE_EQ(c.PtStore000, 42.0);
+    }
+}
+
 // --- Through the head-office stand-in -----------------------------------------
 
 TEST(ConfigRowHeadOffice, RoundTripCarriesExactlyItsFields)
@@ -316,25 +486,31 @@
     t.StartHeadOffice();
     ASSERT_TRUE(DM->SDB_Open());
     const TMyConfig sent = Varied(Defaults());
-    // Varied a second time, so that after the load a field that came back from the head office can
-    // be told from one the load left alone.
-    const TMyConfig before = Varied(sent);
-
-    gConfig = sent;
-    ASSERT_TRUE(DM->SaveConfig()) << t.Log().toStdString();
-    // Saving and loading both work on gConfig. Replacing it between the two makes sure that a sent
-    // value found afterwards travelled through the head office.
-    gConfig = before;
-    ASSERT_TRUE(DM->LoadConfig()) << t.Log().toStdString();
-
     const QStringList fromOffice = QStringList(kStoreIdentity) + kIssuerShares
         + QStringList{"BranchName", "CardPrtYN", "ItnbPrtYN", "settleprtYN", "PcKitchenOD", "localyn", "LocalTerm"};
-    // The lists sort the fields by where their loaded value comes from: the record that was sent,
-    // the head office's own data, and for PtStore000 a calculation. A field newly added to a call
-    // must be put in the right list.
-    ExpectCarried(gConfig, sent, before,
-                  kBothWays + kFunctionButtons + QStringList{"AreaWeather", "AutoCutPoint", "Pointcut"}, fromOffice,
-                  {"PtStore000"});
+
+    // A flag has two values, and one that always came back the same would pass with one of them.
+    // The second record therefore has every flag in its other state.
+    for (const TMyConfig& saved : {sent, WithFlagsTurned(sent)}) {
+        SCOPED_TRACE(saved.StoreOpen ? "saved with StoreOpen set" : "saved with StoreOpen clear");
+        // Varied once more, so that after the load a field that came back from the head office can
+        // be told from one the load left alone.
+        const TMyConfig before = Varied(saved);
+
+        gConfig = saved;
+        ASSERT_TRUE(DM->SaveConfig()) << t.Log().toStdString();
+        // Saving and loading both work on gConfig. Replacing it between the two makes sure that a
+        // saved value found afterwards travelled through the head office.
+        gConfig = before;
+        ASSERT_TRUE(DM->LoadConfig()) << t.Log().toStdString();
+
+        // The lists sort the fields by where their loaded value comes from: the record that was
+        // saved, the head office's own data, and for PtStore000 a calculation. A field newly added
+        // to a call must be put in the right list.
+        ExpectCarried(gConfig, saved, before,
+                      kBothWays + kFunctionButtons + QStringList{"AreaWeather", "AutoCutPoint", "Pointcut"},
+                      fromOffice, {"PtStore000"});
+    }
     EXPECT_EQ(gConfig.StoreName, "데모 한식당");
     EXPECT_EQ(gConfig.BranchName, "본점");
     // Calculated again from the shares now in gConfig, so the stored total must agree with the
@@ -404,18 +580,23 @@
               "CSCENTER, ADDRESS, FBMT01, FBMN01, FBST36, FBSN36) VALUES ('9999', '9999', '99', '회사', '가게', "
               "'2208123456', '대표', '0311234567', '1577', '주소', 722, '할인', 830, '√체크')");
     const TMyConfig sent = Varied(Defaults());
-    const TMyConfig before = Varied(sent);
-
-    gConfig = sent;
-    ASSERT_TRUE(DM->SaveLConfig()) << Home().Log().toStdString();
-    gConfig = before;
-    ASSERT_TRUE(DM->LoadLConfig()) << Home().Log().toStdString();
-
     // The two local-working settings make the whole round trip here, whereas the head office's
     // write doesn't send them.
     const QStringList carried = kBothWays + QStringList{"localyn", "LocalTerm"};
-    ExpectCarried(gConfig, sent, before, carried, kStoreIdentity + kIssuerShares + kFunctionButtons,
-                  QStringList{"PtStore000"});
+
+    // As through the head office: the second record has every flag in its other state.
+    for (const TMyConfig& saved : {sent, WithFlagsTurned(sent)}) {
+        SCOPED_TRACE(saved.StoreOpen ? "saved with StoreOpen set" : "saved with StoreOpen clear");
+        const TMyConfig before = Varied(saved);
+
+        gConfig = saved;
+        ASSERT_TRUE(DM->SaveLConfig()) << Home().Log().toStdString();
+        gConfig = before;
+        ASSERT_TRUE(DM->LoadLConfig()) << Home().Log().toStdString();
+
+        ExpectCarried(gConfig, saved, before, carried, kStoreIdentity + kIssuerShares + kFunctionButtons,
+                      QStringList{"PtStore000"});
+    }
     EXPECT_EQ(gConfig.StoreName, "가게");
     EXPECT_EQ(gConfig.fbmt[0], 722);
     EXPECT_EQ(gConfig.fbmn[0], "할인");
@@ -450,6 +631,10 @@
     gConfig.SubNotice.clear();
     ASSERT_TRUE(DM->LoadLConfig());
     EXPECT_EQ(gConfig.SubNotice, "두 번째");
+    // The count alone wouldn't notice a write that put its text into both rows.
+    gConfig.PosID = "98";
+    ASSERT_TRUE(DM->LoadLConfig()) << Home().Log().toStdString();
+    EXPECT_EQ(gConfig.SubNotice, "다른 단말기");
 }
 
 TEST_P(ConfigRowLocalTest, NoRowOrAnEmptyLoginTypeFailsTheRead)
